The kyoku conversion tests do not cover a kyoku that ends in a win. The turn-order cases expect a ryukyoku before end_kyoku, so nothing in this file checks where the hora lines go, how many there are, or which wins belong to the kyoku. We want turn-order cases that can end in wins, including a tsumo, two wins on one discard, a riichi discard that is won on, and wins on a rinshan draw. The deltas on the closing lines, the choice of a kyoku's own wins from the game's list, and the failure cases under a winning result should be checked too.

The `replay` helper takes a `RawKyoku` and nothing else, and hands it to `test_support::convert_kyoku`. That support function always passes a default `KyokuResult`, which is a draw. The result is therefore fixed before a case has any say in it, and no case that goes through `replay` can describe a win.

The `TurnOrder` loop has the same assumption built into its expectations. It puts `start_kyoku` in front of the case's own lines and then appends `ryukyoku` and `end_kyoku` in every case. `SequenceCase` has a name, a function that fills the lists, and the expected lines, so there is no field that could say the kyoku ends differently.

The conversion itself does take a result. `paiscribe::convert_kyoku` receives a `KyokuOutcome`, which pairs a `KyokuResult` with the game's wins. A mistake in how the result reaches the closing lines, such as hora lines in the wrong order or wins taken from another kyoku, would leave these cases passing.

The support header is shared with other tests, and its one-argument function is the right tool for them, so I leave it alone. I put a small helper in this file instead, `lines_ending_in`, which takes the kyoku, a `KyokuResult` and the list of wins. It sets up the seat storage, the `MjaiLines` and the `GameLines`, calls the four-argument conversion, and returns either the full lines or the unchanged `ConversionError`.

On top of that, `replay` gains a second parameter for the wins, with an empty list as its default. A short function, `result_of`, turns such a list into a result: won when the list is not empty, starting at win 0 and counting all of them. With an empty list this gives the same values as a default `KyokuResult`, so calls that pass only a kyoku still convert a draw.

`SequenceCase` gets a trailing `wins` member with a default initializer. The existing entries leave it out and still mean a draw, so they need no rewriting. The alternative is to write the closing lines into every case's expected list, but that repeats `ryukyoku` and `end_kyoku` throughout the table and buries the few cases where the ending matters. Deriving the closing lines in the loop keeps each entry about its turns.

Take a kyoku where seat 0 takes 11 and discards 12, and seat 1 takes 21 and has no discard. The present loop can only expect `start_kyoku`, `tsumo 0 1m`, `dahai 0 2m`, `tsumo 1 1p`, `ryukyoku`, `end_kyoku`. With `Win{{}, 1, 1}` in the case, the loop expects `hora 1<1` in place of `ryukyoku`, and the other five lines are the same. That is a tsumo win, where actor and target are the same seat.

Two wins on one discard are the next thing to pin down. Seat 0 throws 12 and the result names seat 3 first and seat 1 second. The expected closing is `hora 3<0`, `hora 1<0`, `end_kyoku`. I choose an order that does not follow the seats on purpose, because a list already in seat order could not tell result order from sorted order.

A riichi discard that is won on deserves its own case, because the riichi must not be accepted. With the discard item `r60`, the expected turns are `tsumo 0 1m`, `reach 0` and `dahai 0 1m*`, followed directly by `hora 2<0`. An extra `reach_accepted 0` between the discard and the hora would fail the comparison.

The two rinshan cases form a pair. After a kakan, the dora waits for the next discard, so a win on the rinshan draw comes with no dora line for that kan. After an ankan, the dora `2p` comes before the rinshan draw, so it stands in the lines even though the kyoku ends on that draw. Both close with `hora 0<0`, and together they show that a win neither reveals a waiting indicator nor hides one already due.

The `hora` summary consists of the type, actor and target, so it cannot show a wrong delta. A separate test therefore looks at the full text of the closing lines. For two wins with deltas `-8000,0,8000,0` and `-2000,0,0,2000`, it expects each list in its own hora line, at indices 3 and 4 of six lines. The same kyoku ending in a draw with `1500,1500,-1500,-1500` must carry that list in its ryukyoku line. I search for the deltas member alone, because the other members of those lines are not what this test is about.

In a whole game the wins of all kyokus stand in one list, and a result points into it with `first_win` and `win_count`. `result_of` always starts at 0, so cases built on it would miss a conversion that ignored the offset. A table with four wins covers this: a result with offset 0 and count 1 must give `hora 1<0`, and one with offset 1 and count 2 must give `hora 2<0` and `hora 3<0`. A draw must give a ryukyoku although the list holds wins.

The failure loop is the last place where the result matters. Each broken kyoku there is converted as a draw, and I convert it a second time with one win. The expected value is the same `ConversionError`, because the error comes from the action lists or the dora indicators, and a result that names a winner does not repair them. The extra check needs no new entries in the table.

I expect these cases to hold with the program as it stands, but the conversion's closing step still has to be confirmed by running them. I leave `ura_markers` out of the expectations, since when that member is written is a separate question from where a kyoku ends. The comments that promise a closing ryukyoku have to change along with the loop, and the comment at the top should say that a case can now name its wins.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of single kyokus. Each case starts from make_kyoku, fills only the take and
- * discard lists it needs with set_lists, and runs test_support::convert_kyoku. The output lines
- * are cut down to summaries such as "pon 1<0 9p", so the order of tsumo, dahai, calls, dora and
- * riichi lines can be compared as short strings. The cases cover turn order, competing claims on
- * one discard, and discards that repeat. Failure cases compare whole ConversionError values,
+ * discard lists it needs with set_lists, and converts the kyoku as one that ends in a draw or, when
+ * the case names wins, in those wins. The output lines are cut down to summaries such as
+ * "pon 1<0 9p", so the order of tsumo, dahai, calls, dora, riichi and hora lines can be compared as
+ * short strings. The cases cover turn order, competing claims on one discard, discards that repeat,
+ * and the lines that close a kyoku. Failure cases compare whole ConversionError values,
  * including where the error is placed. The last test checks the exact start_kyoku fields.
  */
 #include "paiscribe/conv/convert_kyoku.hpp"
@@ -22,19 +23,37 @@
 using namespace paiscribe::test_support;
 using Lines = std::vector<std::string>;
 
+// The full lines of a kyoku that ends in `result`, which points into `wins`. The conversion in
+// test_support knows only a draw.
+std::expected<Lines, ConversionError> lines_ending_in(const RawKyoku& kyoku, const KyokuResult& result,
+                                                      const std::vector<Win>& wins) {
+  EverySeatActions seats;
+  MjaiLines lines;
+  GameLines game_lines(lines);
+  if (auto made = paiscribe::convert_kyoku(kyoku, KyokuOutcome{result, wins}, seats, game_lines); !made)
+    return std::unexpected(made.error());
+  return lines_in(lines);
+}
+
+// The result of a kyoku that ends in all of `wins`, or in a draw when there are none.
+KyokuResult result_of(const std::vector<Win>& wins) {
+  return {.won = !wins.empty(), .first_win = 0, .win_count = wins.size()};
+}
+
 // Errors pass through unchanged, so failure cases can compare the exact ConversionError value.
-std::expected<Lines, ConversionError> replay(const RawKyoku& kyoku) {
-  auto lines = test_support::convert_kyoku(kyoku);
+std::expected<Lines, ConversionError> replay(const RawKyoku& kyoku, const std::vector<Win>& wins = {}) {
+  auto lines = lines_ending_in(kyoku, result_of(wins), wins);
   if (!lines) return std::unexpected(lines.error());
   return summaries(*lines);
 }
 
 // One TurnOrder case. lists edits a fresh make_kyoku. The test loop adds the leading start_kyoku
-// and the closing ryukyoku and end_kyoku around expected.
+// and the closing lines around expected: a hora for each win or one ryukyoku, then end_kyoku.
 struct SequenceCase {
   std::string_view name;
   std::function<void(RawKyoku&)> lists;
-  Lines expected;  // after start_kyoku, up to the closing ryukyoku and end_kyoku
+  Lines expected;           // after start_kyoku, up to the closing lines
+  std::vector<Win> wins{};  // each {deltas, actor, target}; none for a draw
 };
 
 TEST(ConvertKyoku, TurnOrder) {
@@ -152,17 +171,52 @@
          set_lists(k, 3, {41}, {42});
        },
        {"tsumo 2 1s", "dahai 2 2s", "tsumo 3 E", "dahai 3 S"}},
+      {"tsumo win: the hora follows the winner's last draw",
+       [](RawKyoku& k) {
+         set_lists(k, 0, {11}, {12});
+         set_lists(k, 1, {21}, {});
+       },
+       {"tsumo 0 1m", "dahai 0 2m", "tsumo 1 1p"},
+       {Win{{}, 1, 1}}},
+      {"two wins on one discard: a hora for each, in the result's order",
+       [](RawKyoku& k) {
+         // Seat 3 stands before seat 1 in the result, so sorting by seat would show.
+         set_lists(k, 0, {11}, {12});
+       },
+       {"tsumo 0 1m", "dahai 0 2m"},
+       {Win{{}, 3, 0}, Win{{}, 1, 0}}},
+      {"a win on the riichi discard: no acceptance before the hora",
+       [](RawKyoku& k) { set_lists(k, 0, {11}, {"r60"}); },
+       {"tsumo 0 1m", "reach 0", "dahai 0 1m*"},
+       {Win{{}, 2, 0}}},
+      {"a win on the rinshan draw of a kakan: its dora is never shown",
+       [](RawKyoku& k) {
+         // The dora waits for a discard that does not come.
+         set_lists(k, 0, {11, 12}, {"k11111111"});
+       },
+       {"tsumo 0 1m", "kakan 0 1m", "tsumo 0 2m"},
+       {Win{{}, 0, 0}}},
+      {"a win on the rinshan draw of an ankan: its dora is already out",
+       [](RawKyoku& k) {
+         // The dora of an ankan comes before the rinshan draw, so the win does not hide it.
+         set_lists(k, 0, {11, 12}, {"111111a11"});
+       },
+       {"tsumo 0 1m", "ankan 0 1m", "dora 2p", "tsumo 0 2m"},
+       {Win{{}, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new kyoku for each case, so no case's lists leak into the next.
     RawKyoku kyoku = make_kyoku();
     c.lists(kyoku);
-    auto lines = replay(kyoku);
+    auto lines = replay(kyoku, c.wins);
     ASSERT_TRUE(lines.has_value()) << "conversion failed, error kind " << lines.error().index();
     Lines expected = {"start_kyoku"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expected.insert(expected.end(), {"ryukyoku", "end_kyoku"});
+    for (const Win& win : c.wins)
+      expected.push_back("hora " + std::to_string(win.actor) + "<" + std::to_string(win.target));
+    if (c.wins.empty()) expected.push_back("ryukyoku");
+    expected.push_back("end_kyoku");
     EXPECT_EQ(*lines, expected);
   }
 }
@@ -240,6 +294,51 @@
                            "tsumo 0 3m", "dahai 0 5m", "ryukyoku", "end_kyoku"}));
 }
 
+// The summaries leave the deltas out, so the full text of the closing lines is searched for them.
+TEST(ConvertKyoku, ClosingLinesCarryDeltas) {
+  RawKyoku kyoku = make_kyoku();
+  set_lists(kyoku, 0, {11}, {12});
+
+  const std::vector<Win> wins = {Win{{-8000, 0, 8000, 0}, 2, 0}, Win{{-2000, 0, 0, 2000}, 3, 0}};
+  const auto won = lines_ending_in(kyoku, result_of(wins), wins);
+  ASSERT_TRUE(won.has_value());
+  // start_kyoku, tsumo and dahai come first, end_kyoku last.
+  ASSERT_EQ(won->size(), 6u);
+  EXPECT_NE((*won)[3].find(R"("deltas":[-8000,0,8000,0])"), std::string::npos) << (*won)[3];
+  EXPECT_NE((*won)[4].find(R"("deltas":[-2000,0,0,2000])"), std::string::npos) << (*won)[4];
+
+  KyokuResult draw;
+  draw.draw_deltas = {1500, 1500, -1500, -1500};
+  const auto drawn = lines_ending_in(kyoku, draw, {});
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(drawn->size(), 5u);
+  EXPECT_NE((*drawn)[3].find(R"("deltas":[1500,1500,-1500,-1500])"), std::string::npos) << (*drawn)[3];
+}
+
+// A result points into the wins of the whole game, so wins of other kyokus stand around its own.
+TEST(ConvertKyoku, OnlyTheResultsOwnWinsAreWritten) {
+  const std::vector<Win> game_wins = {Win{{}, 1, 0}, Win{{}, 2, 0}, Win{{}, 3, 0}, Win{{}, 0, 2}};
+  const struct {
+    std::string_view name;
+    KyokuResult result;
+    Lines closing;
+  } cases[] = {
+      {"one win at the front", {.won = true, .first_win = 0, .win_count = 1}, {"hora 1<0", "end_kyoku"}},
+      {"two wins in the middle", {.won = true, .first_win = 1, .win_count = 2}, {"hora 2<0", "hora 3<0", "end_kyoku"}},
+      {"a draw in a game with wins", {}, {"ryukyoku", "end_kyoku"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawKyoku kyoku = make_kyoku();
+    set_lists(kyoku, 0, {11}, {12});
+    const auto lines = lines_ending_in(kyoku, c.result, game_wins);
+    ASSERT_TRUE(lines.has_value());
+    Lines expected = {"start_kyoku", "tsumo 0 1m", "dahai 0 2m"};
+    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+    EXPECT_EQ(summaries(*lines), expected);
+  }
+}
+
 // Each error's place is built from {kyoku_index, honba}, then the seat, then the list and the
 // item's index. UnexpectedEvent also carries the item text and the last discard, if there was one.
 TEST(ConvertKyoku, Failures) {
@@ -309,6 +408,10 @@
     auto lines = replay(kyoku);
     ASSERT_FALSE(lines.has_value());
     EXPECT_EQ(lines.error(), c.expected);
+    // A result that names a winner does not repair the lists: the error is the same.
+    const auto won = replay(kyoku, {Win{{}, 0, 1}});
+    ASSERT_FALSE(won.has_value());
+    EXPECT_EQ(won.error(), c.expected);
   }
 }
 
